The rows target judges the shadow only through printed cells, and prints it once, after the last change. A shadow that loses a mask, mixes up record kinds or keeps a status after a deletion can therefore pass. A qualifier's own status never changes without a new record, and deleting everything at once never runs. The target should read the shadow's qualifiers and range checkers back and compare them with what was stored. It should also print an emptied and a refilled shadow. Saved inputs should keep their meaning, except where a choice does nothing today.

The rows target builds two things from the same bytes: an `Entry`, which is the oracle's plain copy, and a `VelmorTcamEntryShadow`. `change` alters both in step, and after the last change the formatters' texts are compared with texts made from the `Entry`. That is a good check of the formatters, but it checks the shadow only as far as a cell happens to show it.

Much of a shadow never reaches a cell. The documentation of the TCP control cell, for instance, says that the mask is not read, and the port cells count only the low 16 bits of value and mask. If `hwQualIs` dropped such a part of a record, each row would still match. The header makes further promises that the texts reflect only in part: reading a record of another kind gives that kind's default record, and `qualifierDel` resets the statuses of its type.

Case 22 of `change` shows the gap most clearly. It sets a status for a pair of types and reads it back at once, but the `Entry` keeps no trace of it. Take the bytes 22, 17, 5, 7 when the entry already has type 182, the last element of `listed`. Today they store status 7 for the pair (182, 5), compare it once, and put `Qualifier(1, 2)` under type 5. Nothing looks at either again.

Now let the bytes 20, 1, 17 follow. The flag is set, so the type is again 182, and the present code calls `qualifierDel` and erases 182 from the entry. If the shadow still answered 7 for (182, 5), the run would end without a complaint. With the pair remembered in the entry, the deletion can be followed by a check that both the own status and the status for type 5 read as `hwQualStatusInvalid`.

The same case skips equal types. The bytes 22, 17, 182, 3 are consumed and do nothing. Yet the formatters decide by the status whether a cell shows its qualifier, and a status that changes while its record stays is a distinct situation. In the rest of `change`, a qualifier's own status always arrives together with a record, through `hwQualIs`. So I give the skipped pair a meaning: if the entry has the qualifier, the status alone becomes 3 in both copies, and the cell must then take its absent form.

That pair needs one restriction. The shadow's contract says that a qualifier whose own status is programmed has its data, and readers do not check this. If the entry lacks the qualifier, a status byte of 7 would break the contract and the formatter would rightly stop the process. In that situation the choice stays without effect. If the record is there, any status byte is legal, including 7, which makes the cell appear again.

I could have widened `in.below(24)` to make room for new kinds of change. I decide against that, because the bound determines what each byte means, and a saved input with a choice byte above 23 could then describe a different sequence of changes. Each existing choice keeps consuming the same bytes in the same order. Only the equal pair gains an effect, and the additional stages after the last change read no input at all.

To compare records, the entry has to know which kind it stored. An IPv6 type can hold either an address record or, through the last case of `change`, a scalar one. Today that case stores an otherwise empty `Data` with status 7, which is enough for the cells but forgets the scalar. I keep the value and the mask 0xFFFFFFFF together with a kind. The address members stay zero, so the expected IPv6 cell does not move.

With the kind known, one comparison covers all three readers of `QualifierData`: `qual`, `ethQual` and `ip6Qual`. The reader of the stored kind must return the stored record, and the other two must return default records. The records have `operator==`, so no separate text or byte comparison is needed. The conversion from octets to a MAC record moves out of the lambda in `change`, since storing and comparing should use the same one.

The statuses of other implementing types belong inside the qualifier's own `Data`. They then disappear with the qualifier when it is deleted. When a new record arrives, they have to be carried over, because `hwQualIs` is documented to set the record and status of the type itself. I must not write them to the shadow again at that point, as that would hide a loss. If the entry lacks the qualifier, the present immediate comparison of the status remains, and the pair is not remembered.

Range checkers get the same treatment. The numbers 0 to 4 are the ones that the deletion case can draw, and I read back all five. For each, `rangeChecker` must hold a value exactly when the entry does, with equal bounds and status. That also catches a checker whose status is not 7, which the rows treat as absent whatever its bounds are.

After the normal comparison I want two more stages. First, `qualifierDelAll` and `rangeCheckerDelAll` empty the shadow, every remembered status must read as invalid, and the rows must equal those of an entry without qualifiers and checkers. Then the shadow is filled again from the entry, in the order of the entry's maps rather than the order of the input. It must read back and print as it did before, so leftovers from the bulk deletion would show.

Printing three times requires the formatter comparisons to stand in a function of their own, which takes the entry, the number, the hits, the description and the shadow. The comparisons themselves stay as they are. The cost is roughly three times the formatting work for each input, which slows the target. I accept that, because the states are different and the inputs that find them need no extra bytes.

The reference count check at the end keeps its value of 2. It now stands behind all three stages, so it covers the formatters' calls in each of them. I take the shadow by reference wherever I only read or fill it, so that no additional pointer to it lives in the target. What remains to be confirmed by a run is that the shadow meets its header's promises, above all the reset of statuses in `qualifierDelAll`. The comments there state it plainly, so I expect it to hold.

@@ -1,5 +1,8 @@
 // Rows and cells of whole entries: makes a shadow from bytes, and compares the formatters' output
 // with rows made by the C library's printf.
+//
+// A cell shows only a part of the shadow, so the shadow is also read back and compared with what it
+// was given. Then it is emptied and filled again, and the rows must follow each time.
 //
 // The shadows keep their contract: a programmed qualifier has its record, of the kind that it
 // takes. (Only an IPv6 address may lack its record; it then reads as zero.)
@@ -30,6 +33,13 @@
   // One qualifier's record: status, value and mask for scalar kinds, address and addressMask for
   // IPv6 kinds, with MAC kinds using only the first six octets.
   struct Data {
+    // The kind of the record in the shadow. An IPv6 type may hold a scalar; its address is then
+    // zero here, as it reads in the shadow.
+    enum Kind { scalar, mac, ip6 };
+    Kind kind = scalar;
+    // The statuses of the other types that implement this qualifier, by type number. In the shadow
+    // each of them has the record otherRecord. No cell shows them.
+    std::map<int, std::uint8_t> others;
     std::uint8_t status = 0;
     std::uint32_t value = 0;
     std::uint32_t mask = 0;
@@ -331,41 +341,93 @@
 bool isIp6(int type) { return type == 20 || type == 25 || type == 158 || type == 163; }
 bool isMac(int type) { return type == 28 || type == 164; }
 
+// The records of the shadow, made from the entry. For a record of another kind each of the first
+// three gives the default record, as the shadow does.
+
+Qualifier scalarOf(const Entry::Data& data) {
+  return data.kind == Entry::Data::scalar ? Qualifier(data.value, data.mask) : Qualifier();
+}
+
+EthAddrQualifier macOf(const Entry::Data& data) {
+  if (data.kind != Entry::Data::mac) return {};
+  auto const ethAddr = [](const Octets& octets) {
+    return Trelix::EthAddr::fromBytes(
+        {octets[0], octets[1], octets[2], octets[3], octets[4], octets[5]});
+  };
+  return {ethAddr(data.address), ethAddr(data.addressMask)};
+}
+
+Ip6AddrQualifier ip6Of(const Entry::Data& data) {
+  if (data.kind != Entry::Data::ip6) return {};
+  return {Trelix::Ip6Addr::fromBytes(data.address), Trelix::Ip6Addr::fromBytes(data.addressMask)};
+}
+
+RangeCheckerStatus boundsOf(const Entry::Range& made) {
+  return {made.low, made.high, static_cast<HwQualStatus>(made.status)};
+}
+
+/// The record under every other type that implements a qualifier.
+constexpr Qualifier otherRecord(1, 2);
+
+/// Gives the shadow a qualifier's own record and status.
+void store(VelmorTcamEntryShadow& shadow, int number, const Entry::Data& data) {
+  auto const type = static_cast<QualifierType>(number);
+  auto const status = static_cast<HwQualStatus>(data.status);
+  if (data.kind == Entry::Data::ip6) {
+    shadow.hwQualIs(type, ip6Of(data), status);
+  } else if (data.kind == Entry::Data::mac) {
+    shadow.hwQualIs(type, macOf(data), status);
+  } else {
+    shadow.hwQualIs(type, scalarOf(data), status);
+  }
+}
+
+/// Gives the shadow the record and status of another type that implements the qualifier.
+void storeOther(VelmorTcamEntryShadow& shadow, int number, int otherNumber, std::uint8_t status) {
+  auto const type = static_cast<QualifierType>(number);
+  auto const other = static_cast<QualifierType>(otherNumber);
+  shadow.qualifierIs(type)->hwQualDataIs(other)->qualIs(otherRecord);
+  shadow.hwQualStatusIs(type, other, static_cast<HwQualStatus>(status));
+}
+
+/// Replaces a qualifier's own record and status in the entry and in its shadow.
+void put(Entry& entry, VelmorTcamEntryShadow& shadow, int number, Entry::Data data) {
+  store(shadow, number, data);
+  // The other types stay as they were. They are not stored again: that would hide their loss.
+  Entry::Data& held = entry.qualifiers[number];
+  data.others = held.others;
+  held = data;
+}
+
+/// Checks that no status is left of a qualifier that was just deleted.
+void checkReset(const VelmorTcamEntryShadow& shadow, int number, const Entry::Data& gone) {
+  auto const type = static_cast<QualifierType>(number);
+  FUZZ_CHECK(shadow.getHwQualStatus(type, type) == hwQualStatusInvalid);
+  for (auto const& [other, status] : gone.others) {
+    FUZZ_CHECK(shadow.getHwQualStatus(type, static_cast<QualifierType>(other)) ==
+               hwQualStatusInvalid);
+  }
+}
+
 /// Changes one thing in the entry and in its shadow.
 void change(Input& in, Entry& entry, VelmorTcamEntryShadow& shadow) {
   // 0 to 17 set a listed qualifier, 18 and 19 set a range checker, so checkers are drawn twice as
-  // often, 20 deletes a qualifier, 21 deletes a checker, 22 sets an implementing qualifier's
-  // status, and 23 gives an IPv6 type a scalar record.
+  // often, 20 deletes a qualifier, 21 deletes a checker, 22 sets the status of a qualifier or of
+  // another type that implements it, and 23 gives an IPv6 type a scalar record.
   unsigned const what = in.below(24);
   if (what < 18) {
     int const number = listed[what];
-    auto const type = static_cast<QualifierType>(number);
     Entry::Data data;
     data.status = statusOf(in);
-    auto const status = static_cast<HwQualStatus>(data.status);
-    if (isIp6(number)) {
+    if (isIp6(number) || isMac(number)) {
+      data.kind = isMac(number) ? Entry::Data::mac : Entry::Data::ip6;
       data.address = octetsOf(in);
       data.addressMask = octetsOf(in);
-      shadow.hwQualIs(type,
-                      Ip6AddrQualifier(Trelix::Ip6Addr::fromBytes(data.address),
-                                       Trelix::Ip6Addr::fromBytes(data.addressMask)),
-                      status);
-    } else if (isMac(number)) {
-      data.address = octetsOf(in);
-      data.addressMask = octetsOf(in);
-      auto const ethAddr = [](const Octets& octets) {
-        return Trelix::EthAddr::fromBytes(
-            {octets[0], octets[1], octets[2], octets[3], octets[4], octets[5]});
-      };
-      shadow.hwQualIs(type, EthAddrQualifier(ethAddr(data.address), ethAddr(data.addressMask)),
-                      status);
     } else {
       data.value = in.oddNumber<std::uint32_t>();
       data.mask = in.oddNumber<std::uint32_t>();
-      shadow.hwQualIs(type, Qualifier(data.value, data.mask), status);
-    }
-    // The entry mirrors the shadow's change, replacing any earlier record of this type.
-    entry.qualifiers[number] = data;
+    }
+    put(entry, shadow, number, data);
     return;
   }
   switch (what) {
@@ -377,9 +439,7 @@
       made.low = in.oddNumber<std::int32_t>();
       made.high = in.oddNumber<std::int32_t>();
       made.status = statusOf(in);
-      shadow.rangeCheckerIs(
-          static_cast<RangeCheckerType>(checker),
-          RangeCheckerStatus(made.low, made.high, static_cast<HwQualStatus>(made.status)));
+      shadow.rangeCheckerIs(static_cast<RangeCheckerType>(checker), boundsOf(made));
       entry.ranges[checker] = made;
       break;
     }
@@ -388,7 +448,11 @@
       // run.
       int const number = in.flag() ? listed[in.below(18)] : in.u8();
       shadow.qualifierDel(static_cast<QualifierType>(number));
-      entry.qualifiers.erase(number);
+      auto const gone = entry.qualifiers.find(number);
+      if (gone != entry.qualifiers.end()) {
+        checkReset(shadow, number, gone->second);
+        entry.qualifiers.erase(gone);
+      }
       break;
     }
     case 21: {
@@ -400,31 +464,86 @@
       break;
     }
     case 22: {
+      int const number = listed[in.below(18)];
+      int const otherNumber = in.u8();
+      std::uint8_t const status = in.u8();
+      auto const type = static_cast<QualifierType>(number);
+      auto const other = static_cast<QualifierType>(otherNumber);
+      auto const found = entry.qualifiers.find(number);
+      bool const held = found != entry.qualifiers.end();
+      if (otherNumber == number) {
+        // The status changes and the record stays. Without a record the contract forbids the
+        // programmed status, so nothing is set.
+        if (held) {
+          shadow.hwQualStatusIs(type, type, static_cast<HwQualStatus>(status));
+          found->second.status = status;
+        }
+        break;
+      }
       // A qualifier implemented by another one changes no cell.
-      auto const type = static_cast<QualifierType>(listed[in.below(18)]);
-      auto const other = static_cast<QualifierType>(in.u8());
-      auto const status = static_cast<HwQualStatus>(in.u8());
-      // The pair of equal types is skipped. Any status byte must be stored and read back, and
-      // giving an existing qualifier a record for `other` leaves the entry, and so every expected
-      // cell, unchanged.
-      if (other != type) {
-        shadow.hwQualStatusIs(type, other, status);
-        FUZZ_CHECK(shadow.getHwQualStatus(type, other) == status);
-        if (entry.qualifiers.count(type) != 0) {
-          shadow.qualifierIs(type)->hwQualDataIs(other)->qualIs(Qualifier(1, 2));
-        }
+      if (held) {
+        storeOther(shadow, number, otherNumber, status);
+        found->second.others[otherNumber] = status;
+      } else {
+        shadow.hwQualStatusIs(type, other, static_cast<HwQualStatus>(status));
       }
+      // Any status byte must be stored and read back.
+      FUZZ_CHECK(shadow.getHwQualStatus(type, other) == static_cast<HwQualStatus>(status));
       break;
     }
     default: {
       // For an IPv6 qualifier a record of another kind reads as zero.
       int const number = listed[std::array{2, 3, 14, 15}[in.below(4)]];
-      auto const type = static_cast<QualifierType>(number);
-      shadow.hwQualIs(type, Qualifier(in.number<std::uint32_t>(), 0xFFFFFFFF));
-      entry.qualifiers[number] = {};
-      entry.qualifiers[number].status = 7;
+      Entry::Data data;
+      data.status = 7;
+      data.value = in.number<std::uint32_t>();
+      data.mask = 0xFFFFFFFF;
+      put(entry, shadow, number, data);
       break;
     }
+  }
+}
+
+/// Gives an empty shadow everything that the entry holds.
+void refill(const Entry& entry, VelmorTcamEntryShadow& shadow) {
+  for (auto const& [number, data] : entry.qualifiers) {
+    store(shadow, number, data);
+    for (auto const& [other, status] : data.others) storeOther(shadow, number, other, status);
+  }
+  for (auto const& [checker, made] : entry.ranges) {
+    shadow.rangeCheckerIs(static_cast<RangeCheckerType>(checker), boundsOf(made));
+  }
+}
+
+/// Reads the qualifiers and range checkers of the shadow back and compares them with the entry.
+void checkShadow(const Entry& entry, const VelmorTcamEntryShadow& shadow) {
+  for (int const number : listed) {
+    auto const type = static_cast<QualifierType>(number);
+    auto const found = entry.qualifiers.find(number);
+    if (found == entry.qualifiers.end()) {
+      FUZZ_CHECK(shadow.getHwQualStatus(type, type) == hwQualStatusInvalid);
+      continue;
+    }
+    const Entry::Data& data = found->second;
+    FUZZ_CHECK(shadow.getHwQualStatus(type, type) == static_cast<HwQualStatus>(data.status));
+    Ptr<QualifierStatus> const held = shadow.qualifier(type);
+    Ptr<QualifierData> const own = held->hwQualData(type);
+    // Only the reader of the stored kind gives the record; the others give their default.
+    FUZZ_CHECK(own->qual() == scalarOf(data));
+    FUZZ_CHECK(own->ethQual() == macOf(data));
+    FUZZ_CHECK(own->ip6Qual() == ip6Of(data));
+    for (auto const& [otherNumber, status] : data.others) {
+      auto const other = static_cast<QualifierType>(otherNumber);
+      FUZZ_CHECK(shadow.getHwQualStatus(type, other) == static_cast<HwQualStatus>(status));
+      FUZZ_CHECK(held->hwQualData(other)->qual() == otherRecord);
+    }
+  }
+  // All the checkers that change may name.
+  for (int checker = 0; checker < 5; ++checker) {
+    auto const found = entry.ranges.find(checker);
+    auto const held = shadow.rangeChecker(static_cast<RangeCheckerType>(checker));
+    FUZZ_CHECK(held.has_value() == (found != entry.ranges.end()));
+    if (held.has_value()) FUZZ_CHECK(*held == boundsOf(found->second));
   }
 }
 
@@ -440,25 +559,10 @@
   String action_;
 };
 
-}  // namespace
-
-FUZZ_TARGET(rows) {
-  Entry entry;
-  entry.id = in.oddNumber<std::uint64_t>();
-  entry.counterStatus = statusOf(in);
-  auto const number = in.oddNumber<std::uint32_t>();
-  auto const hits = in.oddNumber<std::uint64_t>();
-  // Action and description texts of at most 89 bytes.
-  entry.action = in.text(in.below(90));
-  std::string const description(in.text(in.below(90)));
-  auto const shadow = Halvo::makePtr<VelmorTcamEntryShadow>(entry.id);
-  shadow->counterStatusIs(entry.counterStatus);
-  // The rows are given hits directly; the counters come from the same number.
-  shadow->countersIs(CounterSet(hits / 2, hits));
-  while (!in.empty()) change(in, entry, *shadow);
-
-  // A second reference to the shadow; with `shadow` it makes the two counted at the end.
-  VelmorTcamEntryShadow::PtrConst const constShadow(shadow);
+/// Compares the formatters' output for the shadow with the rows and cells of the entry.
+void checkRows(const Entry& entry, std::uint32_t number, std::uint64_t hits,
+               const std::string& description,
+               const VelmorTcamEntryShadow::PtrConst& constShadow) {
   RequestKey const key((String(description)));
   RuleId const rule(number);
   WithAction<IpEntryRequestCliFormat> const ipFormat((String(entry.action)));
@@ -508,6 +612,45 @@
     // number, or 0 when there is none.
     FUZZ_CHECK(isIcmp == (expected >= 0) && carried == (isIcmp ? expected : 0));
   }
+}
+
+}  // namespace
+
+FUZZ_TARGET(rows) {
+  Entry entry;
+  entry.id = in.oddNumber<std::uint64_t>();
+  entry.counterStatus = statusOf(in);
+  auto const number = in.oddNumber<std::uint32_t>();
+  auto const hits = in.oddNumber<std::uint64_t>();
+  // Action and description texts of at most 89 bytes.
+  entry.action = in.text(in.below(90));
+  std::string const description(in.text(in.below(90)));
+  auto const shadow = Halvo::makePtr<VelmorTcamEntryShadow>(entry.id);
+  shadow->counterStatusIs(entry.counterStatus);
+  // The rows are given hits directly; the counters come from the same number.
+  shadow->countersIs(CounterSet(hits / 2, hits));
+  while (!in.empty()) change(in, entry, *shadow);
+
+  // A second reference to the shadow; with `shadow` it makes the two counted at the end.
+  VelmorTcamEntryShadow::PtrConst const constShadow(shadow);
+  checkShadow(entry, *shadow);
+  checkRows(entry, number, hits, description, constShadow);
+
+  // Deleting everything at once leaves no status and no range checker behind.
+  shadow->qualifierDelAll();
+  shadow->rangeCheckerDelAll();
+  for (auto const& [type, data] : entry.qualifiers) checkReset(*shadow, type, data);
+  Entry emptied = entry;
+  emptied.qualifiers.clear();
+  emptied.ranges.clear();
+  checkShadow(emptied, *shadow);
+  checkRows(emptied, number, hits, description, constShadow);
+
+  // The same contents give the same rows, whatever the shadow held before.
+  refill(entry, *shadow);
+  checkShadow(entry, *shadow);
+  checkRows(entry, number, hits, description, constShadow);
+
   // The formatters hold no reference after they return.
   FUZZ_CHECK(shadow->useCount() == 2);
 }
